The `Column` helper in the TDovDataSet tests returns the same empty string for a null field as for a field that holds an empty text. A test that compares a whole column therefore passes when the dataset turns one into the other. `Column` should report the two differently, and the existing expectation that relies on a null reading as empty should say null. The tests should also pin the difference where it matters: texts loaded from a packet, a text emptied and then cleared by editing, a required text posted untouched, and a blob never written.

`Column` walks the dataset from `First` to `Eof` and collects `FieldByName(Name)->AsString()` for each record. `TField::AsString` returns "" for a NULL value, and it also returns "" for a field that holds an empty text. The helper passes that string on unchanged, and its own comment says that a null comes out as an empty text. So the list that a test compares has already lost the distinction.

This matters because the dataset does treat the two as different. The test on required texts exists only to show that NAME starts as an empty text and not as null, and the editing test checks that cancelling brings back null and not an empty text. Both have to use `IsNull` on the current record, because `Column` cannot express the difference. Any whole-column comparison is blind to it.

A concrete case is a text column whose three records hold "", null and "x". With the present helper the result is "", "", "x". If loading wrongly turned the null into an empty text, or the empty text into null, the result would still be "", "", "x" and the test would pass. With the new helper the correct result is "", "<null>", "x", and either mistake changes the list.

The expectation for column F in the exact-number test shows the weakness in existing code. It compares with `wide`, "2.5" and "". F holds numbers, and a number has no empty text, so the last entry stands for a null. Written as "", it reads like a claim about text, and it would also accept a field that is not null but prints as nothing. It becomes `NullText`, which is what the check means.

The fix belongs in the helper. It asks the field `IsNull` first and only takes `AsString` when there is a value. I give the marker a name, `NullText`, with the text "<null>", so that an expectation says what it expects and a failure message is readable as it stands.

I consider returning a null `QString` for a null field, since that needs no marker at all. It would not work: Qt's `operator==` treats a null `QString` and an empty one as equal, so comparing two `QStringList` values would still pass. The distinction has to be in the characters of the string.

Another option is to return a list of `TVariant`, where Null and "" really are different values. That would change what the helper yields to every test that uses it, and the comparisons would then depend on variant rules, such as a text parsed as a number when compared with a number. The tests want the text that a field shows. Keeping `QStringList` leaves each comparison without nulls exactly as it is.

The marker has one limit: a field whose real text is "<null>" would look like a null. None of the values in the cases I add comes near that text, and the test data is chosen by hand, so I accept this and say it in the comment on the constant. A collision would have to be written on purpose.

For packets I want a case in which null and empty text trade places between a string and a wide string column. The first record has S as "" and W as null, the second has them the other way round, and the third has a null ID beside two ordinary texts. A loader that treated either kind of text wrongly would change one of the three column lists. The same case also checks both fields of the first two records directly through `IsNull` and `AsString`, so the helper is not the only witness: both fields read as "", and only `IsNull` separates them.

The editing test is the right place for the round trip through a post. After the cancelled edit, the new first record has a null NAME and a null AMOUNT, so the columns read "<null>", "Anna", "Abe", "Cid" and "<null>", "100", "900", "700". Setting NAME to "" and posting must change the first entry to "", and `Clear` followed by a post must bring back "<null>". Under the present helper all three NAME lists would start with "", so neither step would be visible.

`OldValue` gets a check in both edits as well, because it is the other place where the distinction can be lost. During the first edit the old NAME is null, and during the second it is an empty text. `TField` documents `OldValue` as the value the record had before it was changed, so this follows from its contract.

`Column` leaves the cursor at the end, and the lines after this place delete the current record and expect the record with ID 1 to follow. I therefore call `First` before each edit and once more after the last comparison, so that `Delete` still meets the record it met before. Without that last call the test would delete a different record and fail for a reason that has nothing to do with nulls.

The required-text test cancels its new record, so it never shows that the empty start value survives a post. I keep the cancelled insert with its two checks and follow it with a second one that sets only ID to 4 and posts. NAME must then end in "" while AMOUNT, which nobody sets or requires, must end in "<null>". Having both in the same record shows that the empty text comes from the column being required and is not what every untouched field gets. The table probably rejects only a null in a required column, so the post should succeed.

The blob test has just one record, which has bytes. A second record that is appended and posted without a stream should keep its null, so the DATA column reads "abc" and "<null>". `TField` decodes byte values as UTF-8 when they are read as text, which gives "abc" for the first. I put this after the checks on the reader, because the reader belongs to the first record and should be finished before the cursor moves. I do not assert what an empty stream leaves behind, because nothing here settles whether that counts as null.

@@ -36,13 +36,19 @@
     return packet;
 }
 
+// What Column gives for a null. It has to differ in its characters: a null QString would compare
+// equal to an empty one. No test may use it as the text of a field.
+const QString NullText = QStringLiteral("<null>");
+
 QStringList Column(TDataSet &DataSet, const QString &Name)
 {
     QStringList values;
     // Goes through the dataset as a user would, so filter, order and master apply. A null comes
-    // out as an empty text.
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-        values << DataSet.FieldByName(Name)->AsString();
+    // out as NullText, since its AsString is the same as that of an empty text.
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        const TField *field = DataSet.FieldByName(Name);
+        values << (field->IsNull() ? NullText : field->AsString());
+    }
     return values;
 }
 
@@ -117,6 +123,36 @@
     EXPECT_EQ(dataSet.Fields(2)->AsString(), "ü");
 }
 
+TEST(DovDataSetPacket, NullAndEmptyTextStayApart)
+{
+    TDovDataSet dataSet;
+    // The first two records hold a null and an empty text the opposite way round, so each kind of
+    // text field has to keep both.
+    dataSet.LoadResultPacket(
+        Packet({"ID", "S", "W"},
+               {TFieldType::ftInteger, TFieldType::ftString, TFieldType::ftWideString},
+               {{1, "", Null()}, {2, Null(), ""}, {Null(), "x", "y"}}, 2),
+        true);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(Column(dataSet, "ID"), QStringList({"1", "2", NullText}));
+    EXPECT_EQ(Column(dataSet, "S"), QStringList({"", NullText, "x"}));
+    EXPECT_EQ(Column(dataSet, "W"), QStringList({NullText, "", "y"}));
+
+    // The fields themselves: both read as an empty text, and only IsNull tells them apart.
+    TField *s = dataSet.FieldByName("S");
+    TField *w = dataSet.FieldByName("W");
+    dataSet.First();
+    EXPECT_EQ(s->AsString(), "");
+    EXPECT_EQ(w->AsString(), "");
+    EXPECT_FALSE(s->IsNull());
+    EXPECT_TRUE(w->IsNull());
+    dataSet.Next();
+    EXPECT_EQ(s->AsString(), "");
+    EXPECT_EQ(w->AsString(), "");
+    EXPECT_TRUE(s->IsNull());
+    EXPECT_FALSE(w->IsNull());
+}
+
 // Exact numbers keep every digit: BCD as the text they arrive in, currency
 // to its last decimal; they order and are found as numbers.
 TEST(DovDataSetPacket, ExactNumbersKeepEveryDigit)
@@ -147,7 +183,7 @@
     EXPECT_EQ(c->AsString(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(VarType(c->Value()), varCurrency);
     EXPECT_EQ(c->Value().ToCurrencyScaled(), largestCurrency);
-    EXPECT_EQ(Column(dataSet, "F"), QStringList({wide, "2.5", ""}));
+    EXPECT_EQ(Column(dataSet, "F"), QStringList({wide, "2.5", NullText}));
     EXPECT_EQ(Column(dataSet, "C"), QStringList({"922337203685477.5807", "-0.0001", "7"}));
 
     dataSet.SetOrderBy("N");
@@ -367,6 +403,24 @@
     people.DataSet.Cancel();
     // NAME was never set in this record, so cancelling brings back null and not an empty text.
     EXPECT_TRUE(people.DataSet.FieldByName("NAME")->IsNull());
+    EXPECT_EQ(Column(people.DataSet, "NAME"), QStringList({NullText, "Anna", "Abe", "Cid"}));
+    EXPECT_EQ(Column(people.DataSet, "AMOUNT"), QStringList({NullText, "100", "900", "700"}));
+
+    // An empty text is a value: posted over the null, it stays an empty text.
+    people.DataSet.First();
+    people.DataSet.FieldByName("NAME")->SetAsString("");
+    EXPECT_TRUE(VarIsNull(people.DataSet.FieldByName("NAME")->OldValue()));
+    people.DataSet.Post();
+    EXPECT_EQ(Column(people.DataSet, "NAME"), QStringList({"", "Anna", "Abe", "Cid"}));
+
+    // Clearing the field is what makes it null again.
+    people.DataSet.First();
+    people.DataSet.FieldByName("NAME")->Clear();
+    EXPECT_FALSE(VarIsNull(people.DataSet.FieldByName("NAME")->OldValue()));
+    people.DataSet.Post();
+    EXPECT_EQ(Column(people.DataSet, "NAME"), QStringList({NullText, "Anna", "Abe", "Cid"}));
+    // Back to the record with ID 0, since Column has left the cursor at the end.
+    people.DataSet.First();
 
     people.DataSet.Delete();
     EXPECT_EQ(people.DataSet.RecordCount(), 3);
@@ -385,6 +439,14 @@
     EXPECT_FALSE(people.DataSet.FieldByName("NAME")->IsNull());
     EXPECT_EQ(people.DataSet.FieldByName("NAME")->AsString(), "");
     people.DataSet.Cancel();
+
+    // Posted with nothing but its key set, the record keeps the empty text in NAME. AMOUNT is not
+    // required and stays null.
+    people.DataSet.Insert();
+    people.DataSet.FieldByName("ID")->SetAsInteger(4);
+    people.DataSet.Post();
+    EXPECT_EQ(Column(people.DataSet, "NAME"), QStringList({"Ann", "Abe", "Cid", ""}));
+    EXPECT_EQ(Column(people.DataSet, "AMOUNT"), QStringList({"100", "900", "700", NullText}));
 }
 
 TEST(DovDataSet, LocateAndLookup)
@@ -469,6 +531,11 @@
     EXPECT_EQ(reader->readAll(), QByteArray("abc"));
     EXPECT_EQ(RaisedMessage([&] { reader->write("x"); }),
               "Unable to write into a read-only blob stream");
+
+    // A record whose blob is never written keeps a null there.
+    dataSet.Append();
+    dataSet.Post();
+    EXPECT_EQ(Column(dataSet, "DATA"), QStringList({"abc", NullText}));
 }
 
 TEST(DovDataSet, TableNotFound)
